The pixel difference that the draw benchmark prints cannot be trusted for every frame. Both renderers draw over what their bitmap already shows, and the bitmaps still hold the previous frame. If one renderer leaves something out of a later frame, the previous, nearly identical picture shows through and the printed difference stays small. The figure also covers only pictures drawn before the timing, although the compositor carries its buffers through all the timed draws. The difference should judge each frame by what was drawn for it, and should also cover the compositor's state after timing. The measured times should not include any of this checking.

The difference figure exists so that the ratio means something: a renderer that is fast because it skips work should give itself away there. Today `compare` makes `ours` and `cairos` once, draws every tree into them one after the other, and keeps the largest `meanDifference`. Nothing resets the two bitmaps between trees. `Compositor::draw` is documented as drawing over what the surface shows, and `drawWithCairo` as drawing over what the bitmap shows, so every tree after the first starts on top of the previous picture.

As long as both renderers work, this does no harm, because the trees are stretched over the whole square on white, and the white presumably hides whatever was there. The trouble appears only when a renderer leaves something out, which is exactly the case the figure is meant to expose. The missing part then shows the previous frame, and the heavy frames are made so that neighbours differ only a little. The comparison therefore measures the step between two animation frames instead of the loss of a frame.

One pixel shows the size of the effect. Suppose the previous frame left 0xff204060 in both bitmaps, the current frame should give 0xff244464, cairo draws it, and the compositor draws nothing. With the present lines the colour channels differ by 4 each and alpha by 0, so the pixel contributes 12 / 4 = 3. If both bitmaps are transparent before the tree is drawn, the compositor's pixel is 0 and the channels differ by 100, 68, 36 and 255. That is 459 / 4 = 114.75, which nobody can mistake for a difference in antialiasing.

A pixel that stays white from one frame to the next is worse still. If the compositor misses it, it still holds 0xffffffff from the previous tree, cairo writes the same value, and the contribution is exactly 0. From a transparent start it is 255. The first tree is the one exception today, because a `Bitmap` is transparent when made. A fault that hits every tree would therefore show up there, and the running maximum would keep it. A fault that hits only some later tree is the one that slips through.

The second weakness is when the check happens. It runs once, before the timing, and the compositor keeps its buffers from one picture to the next. With `kFrames` at 24 and `kRounds` at 15, it then draws 360 more pictures that nobody looks at. If something left behind in those buffers spoiled later pictures, the printed line would pair the times of wrong pictures with the difference of right ones. Running the same check again after the timing, with the same compositor, covers the state that those draws leave behind.

I want to keep the check before the timing as well, and not merely move it. Besides comparing pixels, it lets the compositor grow its buffers, so the first timed round does not pay for that. It also leaves the last tree's picture in both bitmaps, just as the present loop does, so the timed work starts from the same pixels as before. Since the check now runs twice, it belongs in a function of its own, `worstDifference`, and the printed value is the larger of its two results.

For the reset I considered building two new bitmaps for every tree. That would be correct too, but at a side of 2160 it means allocating more than 18 MB twice per tree, only to get zeroed memory. Filling the existing pixels with 0 gives the same transparent start without allocating anything. Transparent is also the right starting value because it is what the first tree gets today, so all trees are now treated alike. Any other fill colour would change how the first one is judged.

The reset must stay out of the timed lambdas. It would add the same cost to both totals and so pull the ratio towards 1, most of all where the drawing itself is cheap. The timed rounds keep drawing over the previous picture, which is fine there, since no pixels are judged during them. `cpuMicroseconds` and `timeOf` need no change, and the format of the printed line stays as it is.

With correct renderers I expect the printed difference to stay the same: covering the square with opaque white hides the starting pixels, and drawing the same trees again should give the same pictures. What does change is that each comparison takes somewhat longer, because both renderers draw all the trees once more after the timing. Against the timed rounds that is a small addition. One limit remains: if both renderers leave out the same thing, they still agree, and a figure that compares them with each other cannot show it.

The benchmark only prints, so I would check this by hand and not add a test. Making the compositor temporarily skip one tree other than the first should now push the difference up sharply, where the present code reports roughly the step between neighbouring frames. Skipping a tree only once the timed rounds are over should raise it too, which proves that the second check counts. Without such a fault, the difference column should read as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "heavy_frames.h"
@@ -19,6 +20,8 @@
 
 constexpr int kFrames = 24;
 constexpr int kRounds = 15;
+
+using Trees = std::vector<std::shared_ptr<CALayer>>;
 
 // CPU time of the calling thread only, so time the scheduler gives to other threads and processes
 // is not counted.
@@ -44,21 +47,41 @@
   return sum / (4.0 * static_cast<double>(a.pixels.size()));
 }
 
-// Builds kFrames trees once, then draws each with both renderers to keep the worst frame's mean
-// pixel difference, and only then times both over all trees.
+// As the bitmap was when it was made.
+void makeTransparent(Bitmap& bitmap) {
+  std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), 0U);
+}
+
+// Draws each tree with both renderers and gives the mean difference of the frame where it is
+// largest. Leaves the last tree's picture in both bitmaps.
+//
+// Both renderers draw over what a bitmap shows. Neighbouring frames are nearly the same, so whatever
+// a renderer left out would hardly count if the frame before still showed there: every tree starts
+// from transparent bitmaps instead.
+double worstDifference(const Trees& trees, Compositor& compositor, Bitmap& ours, Bitmap& cairos) {
+  double worst = 0;
+  for (const auto& tree : trees) {
+    makeTransparent(ours);
+    makeTransparent(cairos);
+    compositor.draw(*tree, ours);
+    drawWithCairo(*tree, cairos);
+    worst = std::max(worst, meanDifference(ours, cairos));
+  }
+  return worst;
+}
+
+// Builds kFrames trees once, then draws each with both renderers to find the worst frame's mean
+// pixel difference, and only then times both over all trees. The difference is taken once more
+// after the timing, and the larger of the two is printed.
 void compare(const char* name, int side, double target, Drawing (*drawing)(int),
              const SpanFunctions& spans = fastestSpans()) {
-  std::vector<std::shared_ptr<CALayer>> trees;
+  Trees trees;
   for (int i = 0; i < kFrames; ++i) trees.push_back(bench::layerTree(drawing(i), side));
   Bitmap ours(side, side);
   Bitmap cairos(side, side);
   Compositor compositor(spans);
-  double difference = 0;
-  for (const auto& tree : trees) {
-    compositor.draw(*tree, ours);
-    drawWithCairo(*tree, cairos);
-    difference = std::max(difference, meanDifference(ours, cairos));
-  }
+  // This also lets the compositor's buffers grow to their size before anything is timed.
+  double difference = worstDifference(trees, compositor, ours, cairos);
   // Turn by turn, and the least of several rounds: what the work costs when nothing else disturbs.
   double our = 1e18;
   double their = 1e18;
@@ -72,6 +95,9 @@
                        for (const auto& tree : trees) drawWithCairo(*tree, cairos);
                      }));
   }
+  // The compositor has kept its buffers through all the timed draws: its pictures must still be
+  // right, or the times above are those of something else.
+  difference = std::max(difference, worstDifference(trees, compositor, ours, cairos));
   // Totals are divided by kFrames to give microseconds a frame; the ratio is our total over
   // cairo's, printed beside the given target.
   std::printf("draw %-6s %4d x %-4d  %8.1f us a frame  cairo %8.1f us  ratio %.3f (target %.2f)  difference %.3f\n",
